The participant tests state several rules that they only partly check. ValidarInscricoes is never switched off again on a writer that had it on. The limit of ten authorised-download entries is tried only from above, and the order of the groups before the delivery place is not checked. Without NormatizarMunicipios, only the issuer's address is confirmed to stay uncompleted. Please make the tests pin these rules down, including both directions of the municipality lookup for issuer, addressee and pick-up place. The shared municipality table should also be emptied when a test ends early, so its rows cannot reach later tests.

The comment at the top says that options are switched between runs of one TNFeW and that each GerarXml has to reflect them as they are at that call. That is a promise about both directions, on and off. The checks follow it only partly, and the same happens with a few other rules that the tests describe in words. I want the assertions to cover what the comments already claim, without touching the writer.

The registration test is the clearest case. It ends with procEmi set to peAvulsaFisco and a successful run while the option is still on. Nothing after that turns ValidarInscricoes off, so a writer that remembered the option from an earlier run would still pass.

I extend that test on the same writer. I put procEmi back to peAplicativoContribuinte, give the note three malformed values (issuer IE 110042490104, addressee IE 18100100000048 and ISUF 123456789), and expect GerarXml to return false. Then I switch the option off, leave the note alone, and expect true. The failing run matters: without it the final success could come from harmless data rather than from the option. A new writer would be shorter to set up, but it would prove nothing about state left over from the previous run.

The count alert for autXML has a similar gap. The present check looks at the last alert of a crowded note and expects the text that ends in "Máximo 10.". It shows that too many entries raise the alert, but not that ten entries are accepted. If the comparison in the writer were off by one and complained at ten, the present check would still pass.

The new test walks across the boundary with one writer. With ten entries holding the CPF 12345678909, GerarXml must return true and the text must hold ten autXML elements. With an eleventh entry, GerarXml must return false, all eleven elements must still be written, and the alert list must be exactly the one count line. After Delete(10) removes the last entry, the run must succeed again, which also shows that alerts do not pile up from one run to the next.

The starting point of that test is useful by itself. Before any entry is added, the minimal note must be free of alerts and must contain no avulsa, retirada, entrega or autXML element. An empty group slipping into the text would be a real defect, and the full note of the previous test cannot reveal it because that note fills all four groups.

In that full note I also pin the order. I check the four joins from emit to avulsa, avulsa to dest, dest to retirada and retirada to entrega. Comparing neighbouring closing and opening tags is stricter than comparing positions, because it also rules out anything stray between two groups. The junction text is streamed into the failure message, so a broken pair names itself.

The issuer test says that the activity code stays out without a municipal registration, and it checks only that CNAE is absent. That would hold even if clearing IM disturbed the fields around it. I keep the check and add one on the end of the group: IE, IEST and CRT must follow each other directly, and CRT must still be 1.

The municipality test has two weaknesses. First, it loads the shared table at its start and empties it in its last statement. A failed EXPECT does not stop the test, but an exception or an ASSERT added later would skip that statement, and the three rows would remain for whatever runs next in the process. Moving the loading into SetUp and the emptying into TearDown removes the dependency on reaching the end. Both overrides call the ones in Escrita, because that base sets the manual time zone and later restores the mode.

I give this its own fixture class rather than putting the rows into NFeWParticipantes. The other tests should keep running with the table as they find it. GoogleTest also requires all tests of one suite to share a fixture class, so the existing municipality test takes the new suite name. Someone who filters with NFeWParticipantes.* will no longer select it, while NFeWParticipantes* still does.

Second, the end of that test looks only at the issuer when the option is off, and it does so with a fresh writer. The new test covers the issuer, the addressee and the pick-up place in one loop. TRetirada derives from TEndereco, so one function pointer type can hand out all three addresses, and there is no need for three copies of the same steps.

For each address, code 0 with the name CAMPINAS and the state SP must give the code 3509502 with the name as typed. Code 3509502 with an empty name must give Campinas as the table spells it. After each of those runs the same writer repeats the note with the option off, and the completed value must be gone. At present, a writer that kept completing the addressee's address after the option was switched off would go unnoticed by the closing check, because that check reads only enderEmit. Under the new loop the enderDest pass fails.

Negative checks on a cut-out element carry a trap: if the group were missing altogether, the text would be empty and contain nothing, so the check would pass. I therefore also require the state SP in each uncompleted element, which proves that the address was written. The lookup must not store its result in the note either, otherwise the second run would still show it. The writer's interface suggests it does not, since the completed municipality is returned as a separate value, and the existing check that a later writer leaves the issuer's code uncompleted supports this.

I leave the delivery place out of the loop because the rule for it is different: it is written as given, and the existing test already checks that. The comment at the top of the file needs a small correction too, since it says that a single test fills and empties the table. The expected values otherwise come from the table rows, the checks already here and the declared behaviour of the writer, so I expect no change outside these tests.

@@ -5,8 +5,8 @@
  * Escrever or through a TNFeW and GerarXml. It then cuts pieces out with Elemento or Elementos and
  * compares them, together with the generator's alert list. Some tests switch writer options
  * (ValidarInscricoes, NormatizarMunicipios) between runs of one TNFeW, so each GerarXml has to
- * reflect the options as they are at that call. The municipality test fills the shared table and
- * empties it again at the end.
+ * reflect the options as they are at that call. The municipality tests have a fixture of their own,
+ * which fills the shared table before each of them and empties it afterwards.
  */
 #include "NFeWTeste.h"
 
@@ -18,6 +18,23 @@
 
 // The fixture adds nothing to Escrita; it only gives these tests their own suite name.
 class NFeWParticipantes : public Escrita {};
+
+// The municipality table is shared by the whole process. The fixture loads three rows before each
+// test and empties the table afterwards, even when the test ends early.
+class NFeWParticipantesMunicipios : public Escrita {
+protected:
+    void SetUp() override {
+        Escrita::SetUp();
+        ObterTabelaMunicipios({}).Carregar(
+            {{3509502, QStringLiteral("Campinas"), QStringLiteral("SP")},
+             {3550308, QStringLiteral("São Paulo"), QStringLiteral("SP")},
+             {4314902, QStringLiteral("Porto Alegre"), QStringLiteral("RS")}});
+    }
+    void TearDown() override {
+        ObterTabelaMunicipios({}).Carregar({});
+        Escrita::TearDown();
+    }
+};
 
 // An empty CNPJCPF with a country code other than the issuer's makes the writer emit an empty
 // idEstrangeiro. The address is replaced by the fixed 9999999, EXTERIOR and EX, whatever cMun,
@@ -196,6 +213,14 @@
     // With procEmi set to peAvulsaFisco, the missing issuer IE no longer alerts, so the run
     // succeeds.
     EXPECT_TRUE(w.GerarXml());
+    // Three bad values fail while the option is on and pass on the same writer once it is off again.
+    nfe.Ide.procEmi = peAplicativoContribuinte;
+    nfe.Emit.IE = QStringLiteral("110042490104");
+    nfe.Dest.IE = QStringLiteral("18100100000048");
+    nfe.Dest.ISUF = QStringLiteral("123456789");
+    EXPECT_FALSE(w.GerarXml());
+    w.Opcoes().ValidarInscricoes = false;
+    EXPECT_TRUE(w.GerarXml()) << w.Gerador().ListaDeAlertas().join('\n').toStdString();
 }
 
 // In the full issuer group, xFant follows xNome, xCpl sits between nro and xBairro, and fone comes
@@ -222,6 +247,9 @@
     // Without a municipal registration the activity code stays out.
     e.IM.clear();
     EXPECT_FALSE(Escrever(nfe).contains("<CNAE>"));
+    // The fields around the two missing ones stay as they were.
+    EXPECT_TRUE(Elemento(Escrever(nfe), "emit")
+                    .endsWith("<IE>ISENTO</IE><IEST>123456</IEST><CRT>1</CRT></emit>"));
 }
 
 TEST_F(NFeWParticipantes, AvulsaRetiradaEntregaEAutorizados) {
@@ -288,6 +316,38 @@
     // been written.
     EXPECT_EQ(alertas.last(),
               "TAG: ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10.");
+    // Each group starts right where the one before it ends, in the layout's order.
+    for (const char* juncao :
+         {"</emit><avulsa>", "</avulsa><dest>", "</dest><retirada>", "</retirada><entrega>"})
+        EXPECT_TRUE(xml.contains(juncao)) << juncao;
+}
+
+// Ten download entries are still accepted; the eleventh is written too, but raises the count alert and
+// nothing else.
+TEST_F(NFeWParticipantes, LimiteDeAutorizados) {
+    TNFe nfe = NotaMinima();
+    TNFeW w(nfe);
+    EXPECT_TRUE(w.GerarXml()) << w.Gerador().ListaDeAlertas().join('\n').toStdString();
+    // The optional groups without data leave no element behind.
+    const QString semGrupos = w.Gerador().ArquivoFormatoXML();
+    for (const char* tag : {"avulsa", "retirada", "entrega", "autXML"})
+        EXPECT_TRUE(Elemento(semGrupos, tag).isEmpty()) << tag;
+
+    for (int i = 0; i < 10; ++i)
+        nfe.autXML.New().CNPJCPF = QStringLiteral("12345678909");
+    EXPECT_TRUE(w.GerarXml()) << w.Gerador().ListaDeAlertas().join('\n').toStdString();
+    EXPECT_EQ(Elementos(w.Gerador().ArquivoFormatoXML(), "autXML").size(), 10);
+
+    nfe.autXML.New().CNPJCPF = QStringLiteral("12345678909");
+    EXPECT_FALSE(w.GerarXml());
+    EXPECT_EQ(Elementos(w.Gerador().ArquivoFormatoXML(), "autXML").size(), 11);
+    EXPECT_EQ(w.Gerador().ListaDeAlertas(),
+              QStringList{"TAG: ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - "
+                          "Máximo 10."});
+
+    // Back at ten entries, the alert of the run before is gone.
+    nfe.autXML.Delete(10);
+    EXPECT_TRUE(w.GerarXml());
 }
 
 // The same pick-up address is written two ways. With the issuer in 1058, the place in 2755 keeps
@@ -314,13 +374,7 @@
 // With NormatizarMunicipios the table completes a missing code from the name (issuer, addressee and
 // pick-up place) and a missing name from the code; a foreign address and the delivery place stay as
 // they are, and without the option nothing is completed.
-TEST_F(NFeWParticipantes, MunicipiosCompletadosPelaTabela) {
-    // The table is shared, so the three rows loaded here are visible to every writer until the
-    // table is emptied at the end of the test.
-    TVzIBGE& tabela = ObterTabelaMunicipios({});
-    tabela.Carregar({{3509502, QStringLiteral("Campinas"), QStringLiteral("SP")},
-                     {3550308, QStringLiteral("São Paulo"), QStringLiteral("SP")},
-                     {4314902, QStringLiteral("Porto Alegre"), QStringLiteral("RS")}});
+TEST_F(NFeWParticipantesMunicipios, MunicipiosCompletadosPelaTabela) {
     TNFe nfe = NotaMinima();
     nfe.Emit.EnderEmit.cMun = 0;
     // The name in capitals still finds Campinas, so the match ignores case. The name itself is
@@ -367,8 +421,56 @@
     // still holds Campinas.
     TNFeW semOpcao(nfe);
     EXPECT_FALSE(Elemento(Escrever(nfe, &semOpcao), "enderEmit").contains("3509502"));
-    // Emptying the table keeps these rows from reaching later tests.
-    tabela.Carregar({});
+}
+
+// One address that the table completes: its element and its place in the note.
+struct CasoEnderecoCompletado {
+    const char* tag;
+    TEndereco& (*endereco)(TNFe&);
+};
+
+// Issuer, addressee and pick-up place are each completed in both directions, and the same writer
+// leaves them incomplete as soon as the option is off again.
+TEST_F(NFeWParticipantesMunicipios, OsDoisSentidosEmCadaEndereco) {
+    const CasoEnderecoCompletado casos[] = {
+        {"enderEmit", [](TNFe& n) -> TEndereco& { return n.Emit.EnderEmit; }},
+        {"enderDest", [](TNFe& n) -> TEndereco& { return n.Dest.EnderDest; }},
+        {"retirada", [](TNFe& n) -> TEndereco& { return n.Retirada; }},
+    };
+    for (const CasoEnderecoCompletado& c : casos) {
+        SCOPED_TRACE(c.tag);
+        TNFe nfe = NotaMinima();
+        nfe.Retirada.CNPJCPF = QStringLiteral("34128745000152");
+        TEndereco& e = c.endereco(nfe);
+        e.xLgr = QStringLiteral("RUA 1");
+        e.nro = QStringLiteral("1");
+        e.xBairro = QStringLiteral("B");
+        e.UF = QStringLiteral("SP");
+        TNFeW w(nfe);
+
+        // The code comes from the name, which stays as typed.
+        e.cMun = 0;
+        e.xMun = QStringLiteral("CAMPINAS");
+        w.Opcoes().NormatizarMunicipios = true;
+        EXPECT_TRUE(
+            Elemento(Escrever(nfe, &w), c.tag).contains("<cMun>3509502</cMun><xMun>CAMPINAS</xMun>"));
+        w.Opcoes().NormatizarMunicipios = false;
+        const QString semCodigo = Elemento(Escrever(nfe, &w), c.tag);
+        // The state shows that the address was written at all.
+        EXPECT_TRUE(semCodigo.contains("<UF>SP</UF>"));
+        EXPECT_FALSE(semCodigo.contains("3509502"));
+
+        // The name comes from the code, spelled as in the table.
+        e.cMun = 3509502;
+        e.xMun.clear();
+        w.Opcoes().NormatizarMunicipios = true;
+        EXPECT_TRUE(
+            Elemento(Escrever(nfe, &w), c.tag).contains("<cMun>3509502</cMun><xMun>Campinas</xMun>"));
+        w.Opcoes().NormatizarMunicipios = false;
+        const QString semNome = Elemento(Escrever(nfe, &w), c.tag);
+        EXPECT_TRUE(semNome.contains("<UF>SP</UF>"));
+        EXPECT_FALSE(semNome.contains("Campinas"));
+    }
 }
 
 } // namespace
